When a movie's sound output cannot be opened, MovieSound::Create returns null without saying why. A missing window, no device, a refused cooperative level and a refused buffer all look the same, and the result code is lost. We want a diagnostic on stderr that names the step that failed and gives its result code where there is one, so that a silent movie can be diagnosed. What Create returns must stay as it is.

MovieSound::Create has four ways to return null: the window is null, DirectSoundCreate fails, SetCooperativeLevel fails, or CreateSoundBuffer fails. The first two share one condition, and the last three pass their HRESULT straight to FAILED, so the code is gone once the test is done. MoviePlayer.cpp takes the returned pointer and checks m_pSound before it asks for Played, so a null result probably just means a movie without sound. That is a sensible fallback, but anyone investigating the silence has nothing to start from.

I want the report made inside Create, because only Create knows both the step and its code. Returning an HRESULT, or adding an out parameter, would change a signature that MoviePlayer.cpp calls, and it would still leave the caller to do the reporting. A small helper in the anonymous namespace is enough: it takes the step's name and its HRESULT, prints one line on failure, and returns whether the step succeeded. Each condition in Create then stays a single test with an early return. I write to stderr through std::fprintf, which needs only cstdio. Whether the program has a logging facility of its own that would suit better still has to be checked.

Suppose DirectSoundCreate returns DSERR_NODRIVER. At present Create returns null and prints nothing. With the change it still returns null, but stderr gets "MovieSound: DirectSoundCreate failed, hr=0x88780078". If CreateSoundBuffer returns DSERR_BADFORMAT instead, the present result is the same silent null, whereas the new line reads "MovieSound: CreateSoundBuffer failed, hr=0x88780064". The two cases can then be told apart, and the code can be looked up directly in SoundTypes.h.

The null window needs its own message, since no call has been made and there is no HRESULT to print; inventing one such as E_INVALIDARG would mislead. I therefore split it from the device test but keep it first, so DirectSoundCreate is still not called without a window. The helper tests with SUCCEEDED, the exact opposite of FAILED, so S_FALSE continues to count as success and prints nothing. HRESULT is a signed 32-bit type, so I cast it to unsigned int before formatting it with %08X; that matches the format specifier and gives the usual eight hex digits. On a machine without sound output there is one line for each Create call, which is probably one per movie, so I see no need to limit the output.

A test can pin down the simplest case without any sound hardware: Create(nullptr, 256) must return null and write the message about the missing window to stderr, with no result code in it. If the test setup can make the device or buffer step fail, it should also check that the line names that step and carries its code. A successful Create should print nothing from these checks and still set the size and volume before it returns the sound.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/movie/MovieTime.h"
@@ -21,6 +22,15 @@
 
 constexpr DWORD kFrameBytes = 4;
 constexpr DWORD kBufferFrames = kMovieSoundRate;
+
+// True when the step succeeded. Otherwise names the step and its result code on stderr, since the
+// caller of Create only sees a null pointer.
+bool CheckStep(const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  // The codes are documented in hexadecimal, and as signed values they would print as negative.
+  std::fprintf(stderr, "MovieSound: %s failed, hr=0x%08X\n", step, static_cast<unsigned int>(hr));
+  return false;
+}
 
 }  // namespace
 
@@ -40,8 +50,15 @@
 
 std::unique_ptr<MovieSound> MovieSound::Create(HWND window, int volume) {
   std::unique_ptr<MovieSound> sound(new MovieSound());
-  if (window == nullptr || FAILED(DirectSoundCreate(&sound->m_pDevice))) return nullptr;
-  if (FAILED(sound->m_pDevice->SetCooperativeLevel(window, DSSCL_NORMAL))) return nullptr;
+  if (window == nullptr) {
+    // No call has been made yet, so there is no result code to give.
+    std::fprintf(stderr, "MovieSound: no window for the sound device\n");
+    return nullptr;
+  }
+  if (!CheckStep("DirectSoundCreate", DirectSoundCreate(&sound->m_pDevice))) return nullptr;
+  if (!CheckStep("SetCooperativeLevel", sound->m_pDevice->SetCooperativeLevel(window, DSSCL_NORMAL))) {
+    return nullptr;
+  }
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 2;
@@ -54,7 +71,9 @@
   desc.dwFlags = DSBCAPS_CTRLVOLUME;
   desc.dwBufferBytes = kBufferFrames * kFrameBytes;
   desc.lpwfxFormat = &format;
-  if (FAILED(sound->m_pDevice->CreateSoundBuffer(&desc, &sound->m_pBuffer))) return nullptr;
+  if (!CheckStep("CreateSoundBuffer", sound->m_pDevice->CreateSoundBuffer(&desc, &sound->m_pBuffer))) {
+    return nullptr;
+  }
   sound->m_dwSize = sound->m_pBuffer->Size();
   sound->SetVolume(volume);
   return sound;
